The print-shop PDF needs Ghostscript's CMYK profile, but it is looked for at a single path, so systems that install it elsewhere get no file. Accept the profile from other usual system directories too, and have the not-found message name every path tried.

PrintShopProfilePath() returns one fixed path, /usr/share/color/icc/ghostscript/default_cmyk.icc, whether or not the file is there. WritePrintShopPdf then tests that path with QFile::exists and gives up with an error if it is missing. That directory is one packaging convention. Other systems probably keep Ghostscript's resources under /usr/share/ghostscript/iccprofiles, and a local installation may keep them under /usr/local. On such a machine the profile can be present and the export still fails.

I keep the known paths in one list and let PrintShopProfilePath() return the first one that exists. The current path stays first, so a machine that has the profile there gets the same result as today. When none exists, the function still returns the first path, so the QFile::exists check in WritePrintShopPdf needs no change and still fails as it should. Choosing inside PrintShopProfilePath() is better than trying alternatives at the check, because whatever else asks for the path should get the same answer, probably including the Ghostscript arguments and the output intent. I prefer a fixed list to a search of the disk: any file named default_cmyk.icc might turn up in a search, while PrintShopProfileDescription() gives one fixed name, which should hold for Ghostscript's own profile in these directories.

Take a machine that has only /usr/share/ghostscript/iccprofiles/default_cmyk.icc. Today the function returns the /usr/share/color path, the check fails, and the user reads that the profile is not found at that path. With the list, the function returns the existing file and execution goes on to convertToPdfx. On a machine with no profile at all, the error keeps its wording, but the brackets hold all three paths joined with 、 instead of one, so the user can see where a profile would be accepted.

The result depends on the files installed, so a portable test can only pin down a little: if the /usr/share/color file exists, PrintShopProfilePath() must return exactly that path. The fallback order has to be checked on a system that lacks that file.

@@ -457,10 +457,21 @@
     return true;
 }
 
+// Where systems install Ghostscript's own CMYK profile, in the order they are tried.
+QStringList profilePlaces() {
+    return {QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
+            QStringLiteral("/usr/share/ghostscript/iccprofiles/default_cmyk.icc"),
+            QStringLiteral("/usr/local/share/ghostscript/iccprofiles/default_cmyk.icc")};
+}
+
 }  // namespace
 
+// The first place that holds the profile; the first of all when none does.
 QString PrintShopProfilePath() {
-    return QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    const QStringList places = profilePlaces();
+    for (const QString& place : places)
+        if (QFile::exists(place)) return place;
+    return places.front();
 }
 
 QString PrintShopProfileDescription() { return QStringLiteral("Artifex CMYK SWOP Profile"); }
@@ -573,7 +584,7 @@
     defs.close();
     if (!QFile::exists(PrintShopProfilePath())) {
         error = QStringLiteral("CMYKのカラープロファイルが見つかりません（") +
-                PrintShopProfilePath() + QStringLiteral("）。");
+                profilePlaces().join(QStringLiteral("、")) + QStringLiteral("）。");
         return false;
     }
     if (!convertToPdfx(*gs, prepared, converted, definitions, error)) return false;
